`Document::parse` accepts a refusal hook that should hear at once when an image passes the limits, but the image cap tests do not exercise it. Cover it: for an image past the single-image limit, and for one past a lowered total, the hook should hear the same text the drawing fails with. For a photograph that fits, it should hear nothing. Callers that rely on early notice would otherwise lose it silently.

`Document::parse` takes an `on_refusal` argument after the limits, and its declaration promises that the hook hears of a refusal at once. The photograph check parses with nothing but the text, so it would pass just as well if the hook fired for images that fit. The neighbouring refusal check compares `refused.error()` with the expected text, which says what the failing call returns and nothing about the hook. If the hook stopped being passed on to the image budget, these checks would stay green.

I want one test for the refusing side and a small extension for the silent side. The refusing test runs two cases through the same steps, because an image can be refused by its own size or by the total. The first image is 1200 pixels on a side, which is 1,440,000 pixels and past the 1,000,000 that `small_limits` allows one image. The second is 900 on a side, which is 810,000 pixels and fits that limit, so I lower the total to 809,999 to make the total refuse it. The first case passes the total from `small_limits` to `limit_image_pixels`, which changes nothing, so both cases can share one loop body.

The order of the checks matters. A parse that meets a refused image fails with the refusal, so after a successful parse the list of heard texts must be empty. After `render_node` fails, the list must hold something, and its first entry must equal both the returned error and the text naming element 'g'. For the first case, that text gives the size as 1200×1200. With the hook left out of the call, as the photograph check does today, the list would stay empty and the test would fail. With the hook passed, an empty list fails the test before the first entry is read.

I compare the first entry and leave the number of entries open. The declarations say that the first refusal stays and that later images are refused too, but they do not spell out whether the hook is called again for those. Pinning a count would claim more than the interface promises. The list is declared before the document in each place, so the reference captured by the lambda outlives the document that holds the hook.

For the silent side I reuse the 6000 × 4000 photograph instead of making another picture. Its 24,000,000 pixels are below the default 32,000,000 for one image and 48,000,000 in total, so it is a large image that really is decoded, as the existing pixel count confirms. Passing an empty initialiser for the limits keeps those defaults, and the colour and count checks remain. Afterwards the list of heard texts must be empty. No production code has to change for any of this.

@@ -296,6 +296,39 @@
     EXPECT_EQ(refused.error(), too_large("The face", 3000, 2000));
 }
 
+// The hook given to the parse hears a refusal by the time the drawing that meets it fails,
+// in the same words, whichever of the limits the image passes.
+TEST(ImageCap, TheRefusalHookHearsWhatTheDrawingFailsWith)
+{
+    struct Case {
+        std::string name;
+        std::uint32_t side;
+        std::uint64_t max_total_pixels;
+    };
+    Case const cases[] = {
+        { "past the limit of one image", 1200, small_limits.max_total_pixels },
+        { "past a lowered total", 900, 809'999 },
+    };
+    auto pixmap = Pixmap::make(100, 100);
+    ASSERT_TRUE(pixmap);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> heard;
+        auto document =
+            Document::parse(face(fmt::format(R"(<g id="g"><image width="10" height="10" href="{}"/></g>)",
+                                data_url("image/png", png(c.side, c.side)))),
+                {}, {}, small_limits, [&heard](std::string const& refusal) { heard.push_back(refusal); });
+        ASSERT_TRUE(document) << document.error();
+        EXPECT_TRUE(heard.empty());
+        document->limit_image_pixels(c.max_total_pixels);
+        auto const drawn = document->render_node(*pixmap, "g", {});
+        ASSERT_FALSE(drawn);
+        EXPECT_EQ(drawn.error(), too_large("Element 'g'", c.side, c.side));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), drawn.error());
+    }
+}
+
 // The loaders of formats a face has no use for are off: such an image decodes to nothing,
 // however it is declared or sniffed, and the face draws without it.
 TEST(ImageCap, FormatsFacesHaveNoUseForAreNotDecoded)
@@ -334,16 +367,19 @@
     EXPECT_EQ(document->decoded_image_pixels(), 16u);
     EXPECT_FALSE(document->image_refusal());
 
-    // A photograph's size, 6,000 × 4,000.
+    // A photograph's size, 6,000 × 4,000; the refusal hook hears nothing of it.
     constexpr std::array<std::uint8_t, 3> sky { 0x30, 0x60, 0xd0 };
+    std::vector<std::string> heard;
     auto photograph =
         Document::parse(face(fmt::format(R"(<g id="g"><image width="100" height="100" href="{}"/></g>)",
-            data_url("image/png", platform::testing::png_of_one_colour(6000, 4000, sky)))));
+                            data_url("image/png", platform::testing::png_of_one_colour(6000, 4000, sky)))),
+            {}, {}, {}, [&heard](std::string const& refusal) { heard.push_back(refusal); });
     ASSERT_TRUE(photograph) << photograph.error();
     auto drawn = photograph->render_node(*pixmap, "g", {});
     ASSERT_TRUE(drawn) << drawn.error();
     EXPECT_EQ(pixmap->pixel(50, 50)[0], 0x30);
     EXPECT_EQ(photograph->decoded_image_pixels(), 6000u * 4000);
+    EXPECT_TRUE(heard.empty());
 
     // An animation is decoded a frame at a time: 200 frames of 1000×1000 take one frame's pixels.
     auto animation = Document::parse(face(fmt::format(R"(<image width="100" height="100" href="{}"/>)",
